PresetDocumentReader is meant to reparse only the records that changed since its last read, but it does so only when "presets" is the sole member of the document. A preset file that also carries a top-level format number or a comment is parsed whole on each read whose bytes differ from the last, even if a single record changed. Such documents should get the same per-record reuse, whether the extra members stand before or after the array. The records returned, and the documents that are refused, must stay exactly as they are today.

The per-record reuse depends on splitIntoRecordTexts, which finds the byte range of each record so that readRecordByRecord can look its text up in recordsByText. Today the split begins with one fixed chain: an opening brace, the key "presets", a colon and an opening square bracket. After the array it accepts only the closing brace and white space. Any other member makes it return false.

When it returns false, readRecordByRecord clears recordsByText and hands the whole document to readPresetDocument. That gives the right records, but no record's text is remembered for the next read. The next version of the same document therefore pays the full price again, however small the difference is.

Take {"format": 1, "presets": [{"id":"00001a2b"}]} as an example. Under the present lines, the second expect looks for "presets", meets "format" and fails, so the record is never looked up. Under the new lines, the member "format" is stepped over and the record is found at offset 26 with a length of 17 bytes. The nesting comes out as 3, because the document's object and its array count 2 and the record adds 1. If that record's text was seen in the previous read, its parsed value is reused.

PresetManager reads the user file through one long-lived reader and also passes that reader to writePresetFile. The plug-in's own saves hold only "presets", so they already take the fast route. The gain is for files that somebody annotates by hand or that another tool maintains, where the extra member disables the reuse without any sign of it.

The bracket matching that finds the end of a record is also what is needed to step over an unrelated value. I prefer to turn that loop into a local skipValue over writing a second one, because two loops that have to agree on strings, escapes and depth would be easy to get out of step. The depth of the surrounding brackets becomes its argument: envelopeDepth for a record, and one less for a member of the document's object.

A record always starts with a brace, so today the walk can stop as soon as depth is 0. An unrelated value may be a number or a string, for which depth is 0 from the start. skipValue therefore stops just after the bracket that brings depth back to 0, or, for a value without brackets, at the comma or closing bracket that follows. Record ranges still end exactly at the closing brace. This matters because trailing white space in the text would make a record miss the cache when it moves from the last place to an earlier one.

Stepping over a member is not the same as validating it. If the splitter merely ignored the rest of the document, {"presets": [], "note": tru} would begin to succeed, while the whole-document parse most likely refuses it. The results have to match, so something must still parse the other members. I build the document's text with the inside of the array left out and parse that. For the first example this envelope is the 28 bytes {"format": 1, "presets": []}, which parses to an object, so the split is usable.

For the document with tru, the envelope should fail to parse, and the code then takes the existing fallback. The whole-document parse decides the outcome, just as it does now. I do not return false directly from the envelope check, because that would create a second place that defines which documents are acceptable. When the document has no other member the envelope is not built, so the ordinary layout does no extra parsing.

The order of the checks matters here. The framework's parser recurses once per nesting level, and an unrelated member can be nested as deeply as a record. skipValue raises texts.nesting for those members too, and the comparison with limits.maxNesting comes before the envelope is parsed. A document such as {"x": [[...]], "presets": []} with too many levels in x thus returns false before any parser sees it. The array itself has to raise the nesting with jmax instead of assigning 2, or it would erase the depth of a member that came before it.

Two kinds of key need care. If "presets" appears twice, which one counts is the framework's decision, so the splitter gives up at the second and leaves the document to the whole parse. A key such as "pre\u0073ets" spells the same name once its escape is resolved, and a byte comparison would take it for an unrelated member. Resolving escapes in the splitter would be out of proportion, so a key that contains a backslash also goes to the whole parse. Both cases already take that route today.

There is one boundary to watch in the shared walk. Inside a string, a backslash advances i by an additional byte, so a backslash as the document's last byte leaves i at numBytes + 1. The present code returns false immediately in that state. In the new flow expect runs next and computes numBytes - i on unsigned values, which would wrap around. skipValue therefore clamps i to numBytes after its loop. An unclosed record then fails at the missing bracket, and the split is still refused.

An alternative would be to keep the splitter as it is and fill recordsByText after a whole parse. That does not work with what is there, because the parsed records do not carry their source text, and the texts are exactly what the splitter failed to produce. Caching the text around the array as well would save a small parse, but it needs another member in the reader. That text is probably tiny next to the records, so I leave it out.

Callers should notice no change in the values they receive. What does change is that records from a document with additional members can now be the same objects as in the previous read. PresetDocumentReader already declares that records may be shared between reads and that callers never change them, so this stays within its contract. The comments that describe the accepted layout have to change along with the code, since they name another key as a reason to parse the whole document.

A test should compare the reader with readPresetDocument for documents that have a number, a string containing commas and brackets, and a nested object placed before and after the array. It should also cover a malformed extra member, a repeated "presets" key, an escaped spelling of it, an extra member nested beyond the limit, and input that ends in a backslash inside a string. To pin down the reuse itself, it can read two versions that differ in one record and check that an unchanged record is the same DynamicObject in both results.

@@ -3,7 +3,8 @@
  * id, a name, a description, a version and a parameters object of numbers. Every read goes through
  * the untrusted-JSON limits, and cleanRecord strips parameter values that are not numbers.
  * PresetDocumentReader remembers the last document it read and the parsed form of each record's
- * text, so a re-read reparses only the records that changed. For any other layout it parses the
+ * text, so a re-read reparses only the records that changed, also when the document has other
+ * members beside the array. For any other layout it parses the
  * whole document instead. Writing lays the records out and replaces the file through a backup, and
  * keeps the new file only if its bytes read back to the same number of records.
  */
@@ -110,15 +111,19 @@
 
 bool isLayoutSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text of each record of a document laid out as {"presets": [{...}, {...}]}, found by
-// bracket matching outside strings as jsonNestingDepth counts, and the document's nesting depth.
-// False for any other layout (another key, a record that is not an object, a trailing comma,
-// anything after the end), which the caller then parses whole.
+// The text of each record of a document whose "presets" array holds objects, found by bracket
+// matching outside strings as jsonNestingDepth counts, and the document's nesting depth. Other
+// members may stand before or after the array; they are stepped over, not validated. False for
+// any other layout (a repeated presets key, a key with an escape, a record that is not an object,
+// a trailing comma, anything after the end), which the caller then parses whole.
 struct RecordTexts
 {
     // Each pair is a record's byte offset and its length, including both braces.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     int nesting = 0;
+    // The bytes between the array's brackets, from just after '[' up to ']'.
+    std::size_t recordsStart = 0, recordsEnd = 0;
+    bool hasOtherMembers = false;
 };
 
 bool splitIntoRecordTexts (const char* data, std::size_t numBytes, RecordTexts& texts)
@@ -147,26 +152,10 @@
         return true;
     };
 
-    if (! (expect ("{") && expect ("\"presets\"") && expect (":") && expect ("[")))
-        return false;
-
-    // Nesting starts at the envelope's two levels; for example, a record {"parameters":{}} reaches
-    // depth 2 inside it and raises nesting to 4.
-    texts.nesting = envelopeDepth;
-    skipSpace();
-    if (i < numBytes && data[i] == ']')
-    {
-        ++i;
-        return expect ("}") && atEnd();
-    }
-
-    for (;;)
-    {
-        skipSpace();
-        if (i >= numBytes || data[i] != '{')
-            return false;
-
-        const auto start = i;
+    // Steps over one value: just past its closing bracket when it has one, else up to the comma
+    // or bracket that follows it. enclosingDepth counts the brackets open around the value.
+    const auto skipValue = [&] (int enclosingDepth)
+    {
         int depth = 0;
         char quote = 0;
 
@@ -190,35 +179,88 @@
                 case '"':
                 case '\'': quote = c; break;
                 case '{':
-                case '[': texts.nesting = juce::jmax (texts.nesting, envelopeDepth + ++depth); break;
+                case '[': texts.nesting = juce::jmax (texts.nesting, enclosingDepth + ++depth); break;
                 case '}':
-                case ']': --depth; break;
+                case ']':
+                    if (depth == 0)
+                        return;
+                    if (--depth > 0)
+                        break;
+                    ++i;
+                    return;
+                case ',':
+                    if (depth == 0)
+                        return;
+                    break;
                 default: break;
             }
-
-            // The record's first byte is '{', so depth first reaches 1 and returns to 0 only at
-            // the brace that closes that record.
-            if (depth == 0)
-                break;
         }
 
-        // A record left unclosed at the end of the data is not a layout this splitter accepts.
-        if (i >= numBytes)
+        // A backslash as the last byte steps past the end, where expect must never start.
+        i = juce::jmin (i, numBytes);
+    };
+    const auto readRecords = [&]
+    {
+        if (! expect ("["))
             return false;
 
-        // The pre-increment steps past the closing brace, so the range ends just after it.
-        texts.ranges.emplace_back (start, ++i - start);
-        skipSpace();
-
-        if (i < numBytes && data[i] == ',')
+        // A member before the array may already have nested deeper than the envelope.
+        texts.nesting = juce::jmax (texts.nesting, envelopeDepth);
+        texts.recordsStart = i;
+
+        if (! expect ("]"))
         {
-            ++i;
+            do
+            {
+                // Also reached after a comma, so a trailing comma followed by ']' fails here.
+                skipSpace();
+                if (i >= numBytes || data[i] != '{')
+                    return false;
+
+                const auto start = i;
+                skipValue (envelopeDepth);
+                texts.ranges.emplace_back (start, i - start);
+            } while (expect (","));
+
+            if (! expect ("]"))
+                return false;
+        }
+
+        texts.recordsEnd = i - 1;
+        return true;
+    };
+
+    if (! expect ("{"))
+        return false;
+
+    bool found = false;
+
+    do
+    {
+        if (expect ("\"presets\""))
+        {
+            if (found || ! expect (":") || ! readRecords())
+                return false;
+
+            found = true;
             continue;
         }
 
-        // After a comma the loop expects '{', so a trailing comma followed by ']' fails there.
-        return expect ("]") && expect ("}") && atEnd();
-    }
+        if (! expect ("\""))
+            return false;
+
+        // Stops at a backslash too, which then fails: an escaped key could also spell presets.
+        while (i < numBytes && data[i] != '"' && data[i] != '\\')
+            ++i;
+
+        if (! (expect ("\"") && expect (":")))
+            return false;
+
+        skipValue (envelopeDepth - 1);
+        texts.hasOtherMembers = true;
+    } while (expect (","));
+
+    return found && expect ("}") && atEnd();
 }
 } // namespace
 
@@ -267,23 +309,35 @@
 }
 
 // Parsing a record alone gives what parsing it inside its document gives: the framework's
-// parser reads each value without regard to what surrounds it.
+// parser reads each value without regard to what surrounds it. So the members beside the array
+// cannot change a record; they only decide whether the document parses at all.
 bool PresetDocumentReader::readRecordByRecord (const char* data, std::size_t numBytes, UntrustedJsonLimits limits,
                                                juce::Array<juce::var>& records)
 {
     RecordTexts texts;
 
-    if (! splitIntoRecordTexts (data, numBytes, texts))
+    bool usable = splitIntoRecordTexts (data, numBytes, texts);
+
+    // Checked on the whole document before any part of it is parsed, because a record parsed alone
+    // would not count the envelope's two levels.
+    if (usable && texts.nesting > limits.maxNesting)
+        return false;
+
+    // The splitter does not validate the other members, so the document is parsed once with its
+    // array left empty.
+    if (usable && texts.hasOtherMembers)
+    {
+        std::string envelope (data, texts.recordsStart);
+        envelope.append (data + texts.recordsEnd, numBytes - texts.recordsEnd);
+        usable = parseCheckedJson (envelope.c_str(), envelope.size(), &parser).isObject();
+    }
+
+    if (! usable)
     {
         // The per-record cache is dropped because the whole-document parse does not fill it.
         recordsByText.clear();
         return readPresetDocument (data, numBytes, records);
     }
-
-    // Checked on the whole document before any record is parsed, because a record parsed alone
-    // would not count the envelope's two levels.
-    if (texts.nesting > limits.maxNesting)
-        return false;
 
     std::unordered_map<std::string, juce::var> parsed;
     parsed.reserve (texts.ranges.size());
